When carnetir-screenshots gives up on a picture, it leaves its temporary folder behind, with the copy of the demo logbook inside. This happens when a window asks something unexpectedly, when there is no weapon, session, ammunition or optic to edit, when the PDF export has no page, and when the CSV export does not read back. Each failed build of the manual therefore adds another abandoned folder to the machine. In these cases the tool should remove its temporary folder before it ends. The messages on stderr and the exit status of 1 must stay as they are.

The tool works on a copy of the demo logbook, and Scene holds the folder for it as a QTemporaryDir member. That class removes its folder in its destructor, so the cleanup depends entirely on the Scene object being destroyed. A run that reaches its normal end gets this for free, and the member looks as though it settles the matter.

The failure paths do not go that way. ToolSeam::fail, weaponEditor, sessionEditor, noEntry, pdfFirstPage and csvExport each print a line on stderr and then call std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so no automatic object is destroyed. Scene is probably a local variable of main, since almost every picture function receives it by reference. Its QTemporaryDir destructor then never runs, and the folder stays on disk.

Take a window that calls warning with the text "Date invalide" while it is drawn. Today fail prints "carnetir-screenshots: unexpected warning: Date invalide" and exits with status 1, and the temporary folder survives the process. With the change, the same line is printed and the status is still 1, but the folder is removed between the two. Likewise, noEntry("optic") still prints "carnetir-screenshots: no optic to edit in the demo logbook", and it no longer leaves the folder behind.

The obvious alternative is to throw an exception and let main catch it, which would unwind Scene properly. I reject it because of ToolSeam. Its functions are called from inside the windows, possibly from an event handler, and Qt does not support exceptions that propagate through its event dispatch. A catch-all handler on the way could also swallow the exception, and the tool would then carry on with a faulty picture. The seam has to end the process on the spot, so the cleanup must work without unwinding.

Another option is to register the removal with std::atexit. That leaves the call sites alone, but the handler runs among the destructors of static objects. Any static that Qt creates lazily after the registration is already destroyed when the handler runs, and the removal itself goes through Qt's directory code. I prefer to remove the folder while the application is still entirely alive, before std::exit is called. Making Scene static has a similar ordering problem, because it owns the main window, and widgets must not outlive the application object.

So I put the whole ending in one function, stop, which prints the message with the tool's prefix, removes the folder and exits with status 1. The six places that write this sequence out today call it instead. It is marked [[noreturn]], which matters beyond documentation: the ToolSeam overrides that return a value have no return statement and rely on fail never returning, and weaponEditor dereferences stored right after its check.

stop needs to find the folder without receiving a Scene, because the seam has none. A small class, WorkFolder, derives from QTemporaryDir and records the instance in use in a static pointer. Its constructor sets the pointer and its destructor clears it. Scene only changes the type of its dir member, so code that asks dir for a path keeps working. Before a folder exists, or once it has been destroyed, the pointer is null and stop simply exits.

The order of destruction deserves attention. dir is the first member of Scene, so it is destroyed last, after the main window and the logbook. If I cleared the pointer in a destructor of Scene itself, it would already be null while the main window is being destroyed, and a question asked at that moment would leave the folder behind again. With the pointer handled by WorkFolder, the folder stays known until its own destruction begins. On a normal run the base class destructor then removes it as it does now.

The message texts need some care as well. fail combines a fixed word with a text that comes from a window, and that text may contain a percent sign followed by a digit. I therefore pass both values in a single call to arg, which substitutes them in one pass, whereas chained calls could replace a marker inside the first value. The logbook is probably still open when the folder is removed. That is harmless on systems that let an open file be unlinked, but on a platform that refuses it the removal may be incomplete. The picture helpers kept in other files should also be checked for exits of their own.

A test should point the temporary directory at an empty folder and run the tool on a logbook that makes one picture fail, for instance one without a second weapon. It should expect status 1, the line "carnetir-screenshots: no weapon to edit" on stderr, and an empty temporary directory afterwards. A second case with an unexpected question would cover the path through the seam, which is one where no Scene is at hand. A successful run should also leave the directory empty, to show that the usual removal still happens.

@@ -63,6 +63,31 @@
 
 namespace {
 
+// The temporary folder of the copies the tool works on. Like any QTemporaryDir it is removed when
+// it is destroyed, but std::exit() destroys no local object: the folder in use is known here, so
+// that stop() can remove it.
+class WorkFolder final : public QTemporaryDir {
+public:
+    WorkFolder() { inUse_ = this; }
+    ~WorkFolder() { inUse_ = nullptr; }
+
+    static void removeInUse() {
+        if (inUse_)
+            inUse_->remove();
+    }
+
+private:
+    inline static WorkFolder* inUse_ = nullptr;
+};
+
+// Ends the tool on a fault of a picture: says what is wrong and leaves no temporary folder behind.
+// Nothing is thrown, since the fault may show inside an event handler of Qt.
+[[noreturn]] void stop(const QString& message) {
+    std::fprintf(stderr, "carnetir-screenshots: %s\n", qPrintable(message));
+    WorkFolder::removeInUse();
+    std::exit(1);
+}
+
 // No one is there to answer: a window that asks anything while it is drawn is a fault of the
 // picture, so the tool stops and says what was asked.
 class ToolSeam final : public Seam {
@@ -83,14 +108,14 @@
 
 private:
     [[noreturn]] static void fail(const char* what, const QString& text) {
-        std::fprintf(stderr, "carnetir-screenshots: unexpected %s: %s\n", what, qPrintable(text));
-        std::exit(1);
+        // Both at once: the text of a window may itself hold a "%1".
+        stop(QStringLiteral("unexpected %1: %2").arg(QLatin1String(what), text));
     }
 };
 
 // What the pictures are drawn from: the main window on a copy of the demo logbook.
 struct Scene {
-    QTemporaryDir dir;
+    WorkFolder dir; // first, so that it outlives what uses its files
     Logbook logbook;
     std::unique_ptr<MainWindow> main;
 };
@@ -223,10 +248,8 @@
     const WeaponRef* arm = w.views().weapons().carrier(WeaponsModel::modelRow(2));
     const std::optional<WeaponRecord> stored =
         arm ? WeaponRecord::read(w.logbook().query(), arm->id) : std::nullopt;
-    if (!stored) {
-        std::fprintf(stderr, "carnetir-screenshots: no weapon to edit\n");
-        std::exit(1);
-    }
+    if (!stored)
+        stop(QStringLiteral("no weapon to edit"));
     auto* dialog = new WeaponEditor(WeaponEditor::Mode::Edit);
     dialog->setWindowTitle(WeaponEditor::editCaption());
     dialog->setWeapon(*stored);
@@ -250,10 +273,8 @@
         if (s && !s->resultat.isEmpty() && (s->decuivrant || s->decarbonnant) && s->idoptique > 0)
             chosen = s;
     }
-    if (!arm || !chosen) {
-        std::fprintf(stderr, "carnetir-screenshots: no session to edit\n");
-        std::exit(1);
-    }
+    if (!arm || !chosen)
+        stop(QStringLiteral("no session to edit"));
     auto* dialog = new SessionEditor(w.logbook());
     dialog->setWindowTitle(SessionEditor::editCaption());
     dialog->setWeaponTitle(w.views().weapons().rows()[size_t(armRow)].name, arm->color);
@@ -295,8 +316,7 @@
 }
 
 [[noreturn]] void noEntry(const char* what) {
-    std::fprintf(stderr, "carnetir-screenshots: no %s to edit in the demo logbook\n", what);
-    std::exit(1);
+    stop(QStringLiteral("no %1 to edit in the demo logbook").arg(QLatin1String(what)));
 }
 
 // An ammunition in its editor, its reloading details (not in the demo logbook) filled in as a
@@ -389,10 +409,8 @@
 // The first page of the PDF export of the view, as printed: a white sheet with a thin frame.
 QImage pdfFirstPage(MainWindow& w) {
     const QImage page = SessionsExport::pdfPageImage(w.printedView(), 0, 200);
-    if (page.isNull()) {
-        std::fprintf(stderr, "carnetir-screenshots: the PDF export has no page\n");
-        std::exit(1);
-    }
+    if (page.isNull())
+        stop(QStringLiteral("the PDF export has no page"));
     QImage image = page.convertToFormat(QImage::Format_RGB32);
     QPainter p(&image);
     p.setPen(QPen(QColor(0x8a, 0x8a, 0x8a), 3));
@@ -412,10 +430,8 @@
     MainWindow& w = *scene.main;
     const QString weapon = w.views().weaponTitle().caption;
     const QList<QStringList> records = readCsv(SessionsExport::csv({{weapon, &w.views().sessions()}}, false));
-    if (records.size() < 2) {
-        std::fprintf(stderr, "carnetir-screenshots: the CSV export does not read back\n");
-        std::exit(1);
-    }
+    if (records.size() < 2)
+        stop(QStringLiteral("the CSV export does not read back"));
     const int rows = int(qMin<qsizetype>(8, records.size()));
     const int columns = int(records.first().size());
     auto* table = new QTableWidget(rows, columns);
